The option after the size of an analysis is read only as far as its digits go. `zerin 8 7O`, typed with a letter O, runs with option 7, and `zerin 8 dynres` quietly starts an analysis with option 0 instead of the mode that was meant. An option that is not one whole number should be refused with exit code -1. A mode word in that place should be named as such. Any refusal, including today's out-of-range one, should also explain the option and show the usage, which should list the option. A blank option should still count as 0.

The fault lies in `leading_integer`, which reads the longest leading part of the text that looks like a decimal integer and drops the rest. Its only failure signal is `ok`, and `ok` covers range alone. When `strtoll` finds no digits, `end == p` holds and the function returns 0 with `ok` still true. The option branch in `run_entry` tests nothing but `ok`, so text that is no number at all passes as option 0, and a number with something stuck to it passes as its first digits.

Take `zerin 8 7O`, where the last character is a letter. `strtoll` stops at the letter, the value is 7, `ok` is true and `option` becomes 7. The driver turns option words from 6 to 99 directly into its read-in fraction, so the run works with 7 where 70 was meant. Nothing on the screen at this point tells the user that half of the argument was thrown away.

The swapped command line is worse. With `zerin 8 dynres` the mode is decided from `argv[1]` alone, which is `8`, so `mode` stays `kAnalysis`. Then `dynres` goes through `leading_integer`, gives 0, and an ordinary analysis starts. The user asked for the results of an earlier dynamic run and gets a different program mode. That is an easy mistake to make, because the size and the mode word are both short words on the same line.

I want the reader of the option to give one of three answers: good, not an integer, or out of range. A second `bool` beside `ok` would also work, but two flags allow combinations that mean nothing, and the caller would have to test them in the right order. A small `OptionRead` enum returned by `read_option` keeps the decision in one place. Since `leading_integer` serves the option branch, I replace it rather than keep a lenient reader next to a strict one.

I considered reusing `whole_number`, which already checks that a text is one number and nothing else. It accepts decimal numbers in general, though, so `7.9` and `2e1` would pass it and then be cut to 7 and 2 by an integer conversion. The option is a 32-bit integer word, so the check has to be made on the integer itself. Under the new reader both of these stop at the point or the `e`, leave text behind and are refused.

Blank text needs a deliberate choice. Today an empty argument gives 0, and a script that passes an unset variable in quotes probably relies on that. Refusing it would break a command line that does no harm, so `read_option` treats a text of white space alone as 0, which is also the value `option` starts with. A lone sign such as `-` is different: something was typed and it is no number, so it is refused.

White space around the number stays harmless too. `strtoll` already skips any leading white space, and the old reader ignored everything behind the digits, including a carriage return left by a script with foreign line ends. I therefore use `std::isspace` on both sides instead of testing for a blank and a tab only. So `5` followed by a carriage return is still option 5. Signed values keep working as well: `-3` and `+5` read as they do now.

The range test keeps its limits, `INT32_MIN` to `INT32_MAX`, along with the `ERANGE` check. I make it before looking at what follows the digits, so a text such as `99999999999abc` is still reported as out of range, as it is today. `value` is written only when the text is good, which means a refused argument cannot leave half a result in `option`. The entry returns straight away in that case anyway.

For the swapped case I want the message to say what happened, not merely that `dynres` is no number. That requires the mode comparison in a second place, so I move the three `strncmp` tests into `mode_of` and let both places call it. The compared lengths stay 4, 3 and 3, so abbreviations that select a mode as the first argument still do. The three prefixes exclude one another, so returning at the first match gives the same mode as testing all three.

`report_bad_option` prints the line that exists now, with the reason filled in, so `zerin 8 3000000000` still begins with the same out-of-range sentence. After it come one sentence on what the option is and the usage lines. Those lines do not mention an option at present, so a user sent to them would learn nothing; I add a separate line for it and leave the existing ones as they stand. The return value remains -1.

One order of events shifts slightly. The option is examined before the `size_arg` block, and I leave that order alone. A command line with a faulty size and a non-numeric option used to get past the option branch and be judged on its size; now the option is refused first. Either complaint is correct and the run ends before any work in both cases, so I see no reason to rearrange the branch. The benchmark program passes only one argument after the program name and never reaches this code.

Tests should pin down that `7O`, `7.9`, `2e1`, `abc` and `-` each give -1 with the text that says the option is not a whole number. They should check that `dynres`, `soil` and `convert` after a size give the mode-word text, and that `3000000000` keeps its out-of-range sentence. On the accepting side, `50`, `-3`, an empty string and `5` with white space around it must still start the analysis. It is also worth checking that `dyn` as the first argument still selects its mode, since that comparison now lives in `mode_of`.

@@ -25,6 +25,14 @@
 
 // Mode codes of the executable.
 enum Mode { kAnalysis = 0, kConvert = 1, kDynres = 2, kSoil = 3 };
+
+// The mode that the leading letters of WORD name; kAnalysis when they name none.
+Mode mode_of(const char* word) {
+    if (std::strncmp(word, "convert", 4) == 0) return kConvert;
+    if (std::strncmp(word, "dynres", 3) == 0) return kDynres;
+    if (std::strncmp(word, "soil", 3) == 0) return kSoil;
+    return kAnalysis;
+}
 
 constexpr long long kDefaultWords = 100000000;
 
@@ -72,16 +80,29 @@
     return *rest == '\0';
 }
 
-// The longest leading part of TEXT that reads as a decimal integer; 0 when there is none.
-// OK is false when that integer does not fit in 32 bits.
-long long leading_integer(const char* text, bool& ok) {
+// What read_option makes of an option argument.
+enum class OptionRead { Good, NotInteger, OutOfRange };
+
+// Reads the whole of TEXT, apart from white space around it, as one decimal integer of 32 bits.
+// White space alone (an empty argument of a script) stands for no option and reads as 0.
+// VALUE is set only when the result is Good.
+OptionRead read_option(const char* text, std::int32_t& value) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') {
+        value = 0;
+        return OptionRead::Good;
+    }
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    ok = (errno != ERANGE) && v >= INT32_MIN && v <= INT32_MAX;
-    return end == p ? 0 : v;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p) return OptionRead::NotInteger;
+    // The option is a 32-bit word; a value that does not fit would silently wrap.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return OptionRead::OutOfRange;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return OptionRead::NotInteger;
+    value = static_cast<std::int32_t>(v);
+    return OptionRead::Good;
 }
 
 // Size argument in megawords -> words, truncated toward zero; false when the number of words does
@@ -108,6 +129,7 @@
 void print_usage() {
     std::printf("\n Usage: zerin [size]            analysis; size = work space in million 4-byte words"
                 " (default 100)");
+    std::printf("\n        zerin size option        analysis; option = a whole number (default 0)");
     std::printf("\n        zerin dynres [size]      results of a dynamic run (the \".dyn\" file)");
     std::printf("\n        zerin soil [size]        converts a KALDUN soil data file");
     std::printf("\n        zerin convert [size]     model conversion (not built) \n");
@@ -134,6 +156,20 @@
 int report_bad_size(const char* arg, const char* why) {
     std::printf("\n The work-space size (%s) %s! \n", arg, why);
     return explain_size();
+}
+
+// An option argument that is not one 32-bit integer: what is wrong with it, what the option is, and
+// the command lines. A mode word given after the size ("zerin 8 dynres") is named as what it is.
+int report_bad_option(const char* arg, OptionRead read) {
+    const char* why = "is not a whole number";
+    if (read == OptionRead::OutOfRange)
+        why = "is out of range";
+    else if (mode_of(arg) != kAnalysis)
+        why = "is a mode word, which comes first on the command line";
+    std::printf("\n The option value (%s) %s! \n", arg, why);
+    std::printf("\n The option is one whole number after the size, such as 50; 0 is the same as none. \n");
+    print_usage();
+    return -1;
 }
 
 // A size that converts to fewer than one word: the line the program has always printed for it, with
@@ -186,9 +222,7 @@
     std::int32_t option = 0;
     if (argc > 1) {
         const char* a1 = argv[1];
-        if (std::strncmp(a1, "convert", 4) == 0) mode = kConvert;
-        if (std::strncmp(a1, "dynres", 3) == 0) mode = kDynres;
-        if (std::strncmp(a1, "soil", 3) == 0) mode = kSoil;
+        mode = mode_of(a1);
         const char* size_arg = nullptr;
         if (mode != kAnalysis) {
             if (argc > 2) size_arg = argv[2];
@@ -196,14 +230,9 @@
             if (!starts_as_number(a1)) return report_usage(a1);
             size_arg = a1;
             if (argc > 2) {
-                bool ok = true;
-                long long v = leading_integer(argv[2], ok);
-                if (!ok) {
-                    // The option is a 32-bit word; a value that does not fit would silently wrap.
-                    std::printf("\n The option value (%s) is out of range! \n", argv[2]);
-                    return -1;
-                }
-                option = static_cast<std::int32_t>(v);
+                // The whole argument must be the integer: "7O" is a typing error, not 7.
+                const OptionRead read = read_option(argv[2], option);
+                if (read != OptionRead::Good) return report_bad_option(argv[2], read);
             }
         }
         if (size_arg != nullptr) {
